The listing benchmark reports a single time for the listing and compares it with the bare QPainter pass. That time covers creating the form, building it from the grid and exporting the PDF, so when the target is missed, nothing in the output tells which of these steps to look at. Please have the benchmark also show, under the listing's line, the min, median and max of those three steps over the same timed runs. The listing's own figure, the comparison with the bare pass, the 2x target and the exit code must keep their present meaning.

The function `listing` starts a `QElapsedTimer`, makes a fresh `TF_Listagem5`, calls `CriaRelatorio`, sets the title on `QRLabel1`, calls `exportPdf` and returns one number, the elapsed nanoseconds divided by 1e6. The timed loop stores that number in `listingMs`, next to the bare pass's number in `bareMs`. Every time printed for the listing comes from that one vector, so the cost of each step is already lost when `listing` returns.

This matters because the three steps are different pieces of code. Creating the form runs its constructor and OnCreate, `CriaRelatorio` turns the grid's columns into report bands, and `exportPdf` produces the file. A ratio above 2x could come from any of them, and the remedy would differ each time. Today the next move after a missed target is a profiler or temporary timing code, although the benchmark is already standing at the right places with a running clock.

I keep one timer and read it at three points: after `makeForm`, after the title is set, and after `exportPdf`. The phases are the differences between those readings, and the total is the last reading. That total spans what the present return value spans, from `timer.start()` to the end of `exportPdf`, so the verdict is still about the same interval. The two extra clock reads inside it cost next to nothing beside work measured in milliseconds. Restarting the timer for each phase would also work, but the total would then be a sum with small gaps between its parts, and I want the figure behind the verdict to stay a direct reading.

For an example, suppose the clock stands at 3 ms once the form exists, at 10 ms once the title is set and at 40 ms once the PDF is written. The present code returns 40 and nothing else. The new code returns 3 for creating, 7 for building, 30 for exporting and 40 for the total. The 40 goes into the comparison with the bare pass exactly as before, and the other three values show that the export dominates.

I considered measuring layout apart from writing, since the description at the top of the benchmark mentions both. `main` already calls `prepare()` on a sample form, so the call exists. However, `exportPdf` probably lays the report out itself, and whether it reuses an earlier `prepare()` would have to be checked. If it does not, an extra `prepare()` inside the timed interval would do the layout twice and inflate the very number the target judges. I therefore split only at calls that `listing` makes today, and I label the last phase as the export rather than claim a finer division.

The four values go into a small struct, `ListingTimes`, and the loop collects one per run. The functions in `BenchStats.h` take a `std::vector<double>`, so something has to pull one value out of every run. A helper taking a pointer to member, `phaseMs`, does that for the phases and for the total alike. The alternative is four parallel vectors filled in the loop, which puts more bookkeeping between the two measured calls and makes it easier to pair the wrong values.

The pairing of runs has to survive this. `verdict` divides each listing time by the bare pass's time at the same index, so `phaseMs` must keep the runs in order, which a plain loop over them does. `listingMs` is still the vector handed to `printRuns` and `verdict`. It is now derived from the collected runs just before printing, outside any timing.

One thing may surprise a reader of the output: the medians of the phases need not add up to the median of the total. Take three runs that each create the form in 1 ms, build in 2, 9 and 3 ms, and export in 20, 12 and 14 ms. The phase medians are 1, 3 and 14, which sum to 18, while the totals are 23, 22 and 18 with a median of 22. Each line is correct by itself, and I say so in the comment on the printing function so that nobody takes the difference for a bug.

The phase lines go directly below the listing's line and are indented by two spaces, so they read as parts of it and not as further contenders against the bare pass. They use `printRuns`, so their columns line up with the listing's line. I give them no targets, because the agreed limit is on the whole listing and separate limits would be invented numbers.

The warm-up call ignores its result today and can go on doing so with the new return type. The benchmark is run by hand, so there is no unit test to extend. What is worth checking on a run is that the three phase lines appear under the listing's line. In `listing` itself, the phases of one run must sum to its total apart from floating-point rounding, and the exit code must still follow only from the totals against the bare pass.

@@ -1,8 +1,10 @@
 // A 200-line listing of a grid (unless given) rendered to PDF (build,
 // layout and writing) against a bare QPainter pass that draws the same
 // items at the same places on the same PDF writer: the texts, the lines,
-// the boxes and the logo. Target: at most 2x. Run by hand against the test
-// cluster:
+// the boxes and the logo. Target: at most 2x. Below the listing's time come
+// its phases (creating the form, building it from the grid, exporting the
+// PDF), to tell where a missed target comes from; they have no target of
+// their own. Run by hand against the test cluster:
 //   DORVA_TEST_DB_DIR=<cluster folder> bench_listing_pdf [rows]
 
 #include "BenchPdf.h"
@@ -32,17 +34,39 @@
 constexpr double TimeTarget = 2.0;
 constexpr int Runs = 9;
 
+// The times of one listing in milliseconds: its phases, which follow each other without a gap,
+// and the whole.
+struct ListingTimes {
+    double createForm; // makeForm
+    double build;      // CriaRelatorio and the title
+    double exportFile; // exportPdf
+    double total;
+};
+
 // The whole listing: columns from the grid, layout, PDF.
-double listing(plat::GridTableView &view, const QString &file) {
+ListingTimes listing(plat::GridTableView &view, const QString &file) {
     // Form creation, building columns from the grid, setting the title and writing the PDF all
     // fall inside the timer. Each run makes a fresh form, so every run pays the full cost.
+    // The timer is never restarted: the phases are the differences between its readings.
     QElapsedTimer timer;
     timer.start();
     plat::FormPtr<TF_Listagem5> report = plat::makeForm<TF_Listagem5>(nullptr);
+    const double created = timer.nsecsElapsed() / 1e6;
     report->CriaRelatorio(&view);
     report->QRLabel1->text = QStringLiteral("Listagem Materiais");
+    const double built = timer.nsecsElapsed() / 1e6;
     report->exportPdf(file);
-    return timer.nsecsElapsed() / 1e6;
+    const double exported = timer.nsecsElapsed() / 1e6;
+    return {created, built - created, exported - built, exported};
+}
+
+// One of the times of every run, in the order of the runs.
+std::vector<double> phaseMs(const std::vector<ListingTimes> &runs, double ListingTimes::*phase) {
+    std::vector<double> ms;
+    ms.reserve(runs.size());
+    for (const ListingTimes &run : runs)
+        ms.push_back(run.*phase);
+    return ms;
 }
 
 // How many items of each kind the listing's pages hold.
@@ -55,6 +79,14 @@
             ++counts[int(item.kind)];
     std::printf("items drawn: %d texts, %d lines, %d boxes, %d images\n", counts[0], counts[1],
                 counts[2], counts[3]);
+}
+
+// The phases of the listing's runs, indented to stand below its total. Each line has the min,
+// median and max of its own phase, so the medians need not add up to the total's.
+void printPhases(const std::vector<ListingTimes> &runs) {
+    bench::printRuns("  creating the form:", phaseMs(runs, &ListingTimes::createForm));
+    bench::printRuns("  building it from the grid:", phaseMs(runs, &ListingTimes::build));
+    bench::printRuns("  exporting the PDF:", phaseMs(runs, &ListingTimes::exportFile));
 }
 
 } // namespace
@@ -123,18 +155,21 @@
         // The bare pass is warmed as well, on the same document and file it uses in the timed
         // runs.
         bench::barePdfPass(doc, bareFile);
-        std::vector<double> listingMs, bareMs;
+        std::vector<ListingTimes> listings;
+        std::vector<double> bareMs;
         // Listing and bare pass alternate within each run, and each overwrites its own file in the
         // temporary folder.
         for (int i = 0; i < Runs; ++i) {
-            listingMs.push_back(listing(view, listingFile));
+            listings.push_back(listing(view, listingFile));
             bareMs.push_back(bench::barePdfPass(doc, bareFile));
         }
         std::printf("%d rows, %d pages\n", rows, doc.pageCount());
         printItems(doc);
         bench::printRunsHeader(Runs);
         bench::printRuns("bare QPainter pass:", bareMs);
+        const std::vector<double> listingMs = phaseMs(listings, &ListingTimes::total);
         bench::printRuns("listing to PDF:", listingMs);
+        printPhases(listings);
         // The listing's times are compared against the bare pass's times with the 2x target.
         const int result =
             bench::verdict(listingMs, bareMs, TimeTarget, "listing against bare pass");
